RowPicture puts the ground down by two different rules, one for a fresh picture and one for a single item, and in a fresh row every painted item gets its ground twice. The rules agree only if the ground is as large as the picture and has a device pixel ratio of 1. The ground should follow one rule, pixel for pixel and transparent where it does not reach, and be laid once under each painted item. Rows on a ground that meets those two conditions, or on none, must keep their pixels, because partial and full repaints have to match.

The ground reaches the picture by two routes today. begin fills the new image with transparent pixels and then, if ground_ is not null, draws it at the origin in the painter's default mode. drawItem switches to CompositionMode_Source and either fills the place with transparency or copies the same rectangle out of ground_. Both routes have the same intention, but the code states it twice and in different terms, so a reader has to work out whether they are equivalent.

They are equivalent for a ground that is as large as the picture and has a device pixel ratio of 1, and that size is what the interface asks of setGround. They differ for other grounds. Take a picture 60 pixels wide, a ground 40 pixels wide and an item whose place runs from pixel 40 to 60. When only that item changes, drawItem takes the drawImage branch, the source rectangle lies outside the ground, and nothing is cleared. The old value stays visible under the new one. A fresh picture is transparent there, because begin fills it first. With one rule that clears the place and then draws the ground, both cases give transparency under the new value.

The second difference is the device pixel ratio. In begin, drawImage(0, 0, ground_) honours it, so a ground 60 pixels wide with a ratio of 2 covers only 30 pixels. The copy in drawItem takes its source rectangle in pixels and covers all 60. I keep the pixel rule, because the rest of this class measures the picture in pixels. A caller could notice this only when the row has no items or is drawn by its own paint function, on a ground with such a ratio.

There is also plain repetition. On a fresh picture begin lays the ground under everything, and then drawItem lays it again under each item before painting. For a row of three items with non-empty places, that is one complete laying plus three partial ones that restore what is already there. Under the new lines begin does it once, and the loop in draw lays ground only when isAnother is false, which is when an older item may still be on the kept image. If one of three items has changed, its place is restored once, as it is now.

The shared rule becomes a free function, layGround, in an unnamed namespace, because a new private member would have to be declared in the header and this change does not need that. It clears the place and then draws the ground over it, both in Source mode. The clearing is extra work for a repainted item that has a ground, but it is confined to one place, and it makes the result independent of the ground's size. The function saves and restores the painter. It also turns clipping off while it works, because in the loop the painter still carries the clip of the item painted before.

Leaving the ground in drawItem and only sharing the code would be the smaller step, but the double laying would remain. The opposite choice, taking the ground out of begin, does not work: a row without items never reaches drawItem, and the draw that takes a paint function relies on begin for its ground. So begin has to keep it, and the loop is the right place to decide whether it is needed again.

Laying the ground only once on a fresh picture relies on places that do not overlap. If two places shared a pixel column, the second item would now blend with what the first had painted there, whereas today the column is wiped first. placeOf rounds the right edge of one box and the left edge of the next separately, and these are equal only if the two floating-point values fall on the same side of a half pixel. They probably always do, since each box reaches from the middle of one gap to the middle of the next, but I prefer not to depend on it.

So placeOf now gets both edges from one function of the index: 0 for the first, the image width past the last, and otherwise the rounded left edge of that box. An item ends at exactly the number where its neighbour begins. For two items in a picture 50 pixels wide, with a scale of 2 and the second box beginning at 10.3 points, the boundary is 20.6, which rounds to 21. The places are 21 and 29 pixels wide, as they are today when the first box ends at 10.3.

drawItem still resets the transform, sets the clip and selects SourceOver before it paints. I keep the SourceOver call although layGround restores the mode, because on a fresh picture nothing else sets it between two items.

A test should draw a row, change one item, draw again, and compare the image with that of a new RowPicture given the final items directly. That comparison should run without a ground, with a partly transparent one, and with one narrower than the picture, at a fractional scale such as 1.5. It should also check that the returned rectangles do not overlap, and that an empty row shows just the ground.

@@ -3,7 +3,8 @@
  * the last draw. The list-based draw compares the new boxes and Look with those it kept. If either
  * differs, or there is no image yet, begin makes a fresh picture and every item is painted;
  * otherwise only items that looksSame reports as different are painted. placeOf turns an item's
- * box into whole pixels, and drawItem restores the ground under that place before painting, so a
+ * box into whole pixels. layGround puts the ground down before an item is painted: begin has it
+ * done for the whole of a fresh picture, draw for each place that it repaints on a kept one. So a
  * partial repaint gives the same pixels as a full one.
  */
 #include "menubar/row_picture.h"
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 namespace vantrix {
+
+namespace {
+
+/// Makes `place` show the ground and nothing else, pixel for pixel; transparent where the ground does not reach or is
+/// null. Leaves the painter's state as it was.
+void layGround(QPainter& painter, const QImage& ground, const QRect& place) {
+    painter.save();
+    painter.resetTransform();
+    // The painter may still be clipped to the item painted before.
+    painter.setClipping(false);
+    // Source mode replaces the pixels, alpha included, so nothing that was drawn there before shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(place, Qt::transparent);
+    if (!ground.isNull())
+        painter.drawImage(place, ground, place);
+    painter.restore();
+}
+
+} // namespace
 
 void RowPicture::setGround(QImage ground) {
     ground_ = std::move(ground);
@@ -27,6 +47,7 @@
     const auto before = std::exchange(items_, items);
     look_ = look;
     boxes_ = std::move(boxes);
+    // A fresh picture has the ground under every item already; on a kept one the loop lays it where it repaints.
     if (isAnother)
         begin();
     std::vector<QRect> drawn;
@@ -37,6 +58,8 @@
         const QRect place = placeOf(i);
         if (place.isEmpty())
             continue;
+        if (!isAnother)
+            layGround(painter, ground_, place);
         drawItem(painter, i, place);
         drawn.push_back(place);
     }
@@ -56,32 +79,32 @@
 
 void RowPicture::begin() {
     image_ = QImage(look_.size, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    if (!ground_.isNull())
-        QPainter(&image_).drawImage(0, 0, ground_);
+    QPainter painter(&image_);
+    layGround(painter, ground_, image_.rect());
 }
 
 /// In whole pixels. All together are the picture.
 QRect RowPicture::placeOf(std::size_t index) const {
-    // Neighbouring items round the same edge, so their places meet without gap or overlap.
-    // Example: with toPixel scaling by 2, an edge at 10.3 points maps to 20.6 and becomes pixel 21
+    // Where item i begins and the one before it ends. Neighbours share the number, so their places meet without gap
+    // or overlap; draw relies on that when it lays the ground only once.
+    // Example: with toPixel scaling by 2, a box that begins at 10.3 points maps to 20.6 and becomes pixel 21
     // for both items.
-    const auto edge = [&](double x) { return static_cast<int>(std::lround(look_.toPixel.map(QPointF(x, 0.0)).x())); };
-    const int left = index == 0 ? 0 : edge(boxes_[index].left());
-    const int right = index + 1 == boxes_.size() ? image_.width() : edge(boxes_[index].right());
+    const auto edge = [&](std::size_t i) {
+        if (i == 0)
+            return 0;
+        if (i == boxes_.size())
+            return image_.width();
+        return static_cast<int>(std::lround(look_.toPixel.map(QPointF(boxes_[i].left(), 0.0)).x()));
+    };
+    const int left = edge(index);
+    const int right = edge(index + 1);
     return QRect(left, 0, right - left, image_.height()) & image_.rect();
 }
 
 void RowPicture::drawItem(QPainter& painter, std::size_t index, const QRect& place) const {
     painter.resetTransform();
     painter.setClipRect(place);
-    // Source mode replaces the pixels, alpha included, so nothing of the item drawn there before
-    // shows through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (ground_.isNull())
-        painter.fillRect(place, Qt::transparent);
-    else
-        painter.drawImage(place, ground_, place);
+    // The ground is there already.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setTransform(look_.toPixel);
     MenuBarRenderer::paintItem(painter, items_[index], boxes_[index], look_.style, look_.colorize, look_.palette);
